When a window is too tall for the screen, its controls move into a scroll area that is sized once, when the window is fitted. If the user then resizes the window, the scroll area keeps its old size. A larger window shows an empty strip, and a smaller one cuts off the scroll bar and leaves the lowest controls out of reach. The scroll area should fill the client whenever the window changes size. When the window is too narrow for its controls and the vertical bar, sideways scrolling should be available as needed. The size a window is given on fitting must stay the same.

ScrollClient moves the window's controls into a content widget inside a QScrollArea, asks for a window as wide as the content plus the vertical bar and as high as room, and then calls area->setGeometry(window->rect()). That call is the only link between the area and the client size, and it runs once per fit. The area is a plain child placed by hand, so Qt does not resize it along with the window. The horizontal bar is also set to Qt::ScrollBarAlwaysOff, which is right only while the client is at least as wide as the content and the vertical bar together.

Take a content of 600 by 900 pixels, a bar of 16 and a room of 700. The fit gives a window of 616 by 700 and an area of the same size, with a vertical scroll range of 200. If the user drags the window to a height of 800, the area stays 700 high, so 100 empty rows appear at the bottom while 200 rows of controls are still scrolled out of view. If the height becomes 500 instead, the range is still 200, so the visible part ends at content row 700 at best and the last 200 rows cannot be reached.

Narrowing is worse. At a width of 500 the right 116 pixels of the area lie outside the client, and they include the vertical bar itself. Making the area follow the window brings that bar back, but with the horizontal bar always off, the right-hand controls would still be unreachable. Size and horizontal policy therefore have to be settled together, and I put both in one helper, CoverClient, which the fit and later resizes share.

To learn of a resize I use an event filter on the window, a small QObject owned by the area. The obvious alternative is a layout on the window holding the area, but FitToScreen probably leaves windows that have a layout alone, so a later fit could stop working for a scrolled window. Handling it in the form's own resize code would spread knowledge of the scroll area outside this module. The filter needs no signals or slots, so it needs no Q_OBJECT. It is installed only where the area is created, so fitting the same window again does not add a second one, and it passes the event on, so the window's own resize handling still runs.

I don't want to switch the horizontal policy to Qt::ScrollBarAsNeeded for good. At the fitted width the viewport should match the content exactly, and a style that puts spacing beside the bar could then bring up a horizontal bar that is not there today. CoverClient therefore allows it only when the window is narrower than the content plus the bar, and otherwise keeps it off. At 616 pixels it stays off. At 500 by 700, without such spacing, the viewport is 484 wide and the horizontal range is 116. At 600 by 900 the policy allows a bar, but everything fits, so neither bar appears.

The fit still asks for whole.width() + bar by std::max(room, 1), and BarWidth reads the same style metric as before, so the requested size does not change. One case does look different straight after the fit: if something such as a maximum width holds the window below the requested width, it now gets a horizontal bar where its right edge was simply cut off. I keep the explicit CoverClient call after SetClientSize, because a resize event may be delayed or may not come at all when the size is unchanged.

The hover hints and the tests recognise the scroll area through IsClientScroller, so the area's object name and its place directly under the window stay as they are. A window that rearranges its controls in its own resize handler still works against a content of fixed size, which is worth checking separately.

A test should fit a resizable window that has to scroll, then make it taller, shorter and narrower, and check each time that the area's geometry equals window->rect(). It should also check that the vertical range grows when the height shrinks, that the horizontal range is above zero once the window is narrower than its content, and that the horizontal policy is off again when the fitted width returns.

@@ -1,7 +1,9 @@
 #include "forms/ScreenFit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -219,8 +221,37 @@
   return given;
 }
 
+// The width the vertical scroll bar of area takes beside the controls.
+int BarWidth(const QScrollArea* area) {
+  return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
+// Lays area over the whole client of window as it stands now. Only a client
+// narrower than the controls and the bar beside them may scroll sideways.
+void CoverClient(const QWidget* window, QScrollArea* area) {
+  const bool narrow = window->width() < area->widget()->width() + BarWidth(area);
+  area->setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(window->rect());
+}
+
+// Keeps a scrolling client's area over the whole client as its window is
+// resized; the area owns it.
+class ClientFollower : public QObject {
+ public:
+  explicit ClientFollower(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* window = area_->window();
+    if (watched == window && event->type() == QEvent::Resize) CoverClient(window, area_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
 // The window's controls into a scroll area over its whole client, the
-// window as high as room.
+// window as high as room. The area follows the window's size from then on.
 void ScrollClient(QWidget* window, int room) {
   auto* area = window->findChild<QScrollArea*>(QLatin1String(kClientArea), Qt::FindDirectChildrenOnly);
   if (!area) {
@@ -228,7 +259,6 @@
     area = new QScrollArea(window);
     area->setObjectName(QLatin1String(kClientArea));
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setObjectName(QLatin1String(kClientContent));
     content->resize(whole);
@@ -242,11 +272,12 @@
       c->setVisible(!hidden);
     }
     area->setWidget(content);
+    window->installEventFilter(new ClientFollower(area));
   }
   const QSize whole = area->widget()->size();
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  SetClientSize(window, QSize(whole.width() + bar, std::max(room, 1)));
-  area->setGeometry(window->rect());
+  SetClientSize(window, QSize(whole.width() + BarWidth(area), std::max(room, 1)));
+  // Here too: a window that kept its size sends no resize.
+  CoverClient(window, area);
   area->show();
 }
 
